Several FrameScreen tests describe what the frame does while it is running, but they only inspect it after the run has ended. By then closing the frame may have tidied up state that should have changed earlier. The claim that only the main panel stays stacked after a category switch is not checked at all.

Please pin these claims down during the run: the page embedded before a category switch and gone right after it, the stack after a switch, a finished page closed while the frame goes on, and the options page embedded in flight. A check whose pass is not reached must fail the test.

The `Run` method of `FrameRun` sets the script, sets the pass limit and hands the frame to `harness.Run`. When that call returns, the frame's whole life is over, including its closing. Each test I want to sharpen looks at the log, `currentPanel` or the pass count only after that point. A claim about the middle of a run is therefore inferred from what is left at the end.

The weakest spot is the page whose pass answers 0. The test sets `drawResult` to 0, clicks `kArch` on pass 2 and `kSlot1` on pass 4, and runs 10 passes. Afterwards it expects one "draw ENCYC -1", one "close ENCYC" and 10 passes. Suppose the frame stopped drawing the page but kept it in `subScreen` until it closed itself. Closing the frame probably closes a page it still holds, so the log would again contain one draw and one close, and those expectations would still pass. With a look at the start of pass 8, the same faulty frame has a non-null `subScreen` and a close count of 0, and the test fails.

The category switch test has a similar gap. Its comment says that the page closes at once and that the main panel is the only one stacked. The checks after the run cover one open, one close and the draw count, but none of them looks at the stack. `MenuScreen` offers `ContainsId`, which answers 1 when a panel lies on the stack, so the claim can be tested without depending on how the stack is stored.

The harness already has what I need: `AtPass` runs an action at the start of a given pass, after that pass's script events and before the screen handles them. I could call it directly in each test, but an action whose pass is never reached simply does not run, and the expectations inside it vanish without a failure. If a regression ended the frame on pass 5, a check meant for pass 8 would count as success. I therefore want a small `At` helper on `FrameRun` that counts the checks still waiting, and `Run` expects that count to be 0 once the harness returns.

Another way is to take snapshots of the frame at chosen passes and compare them later, as the harness does with pictures. That needs a structure listing every field a test might care about, and it grows with each new question. A callback lets each test ask for exactly what it needs, and a failure is still reported at the line of the expectation. The callback only needs `<functional>` in the includes.

For the switch test, the clicks fall on passes 2, 4 and 6. The page should still be in `subScreen` at the start of pass 6, because the click on `kEquip` has reached the devices but the frame has not acted on it yet. At the start of pass 7, `subScreen` should be null and "close MISSIONS" should already be in the log once. Together, those two checks pin down "at once" to the pass of the click.

The stack needs more time, because a switch goes through the main panel and takes several passes to settle. The existing run stops at pass 9, and I do not want to rely on the transition having finished before the start of that last pass. A separate test with a limit of 15 that looks at pass 14 leaves room and keeps the existing pass count untouched. It switches from the comm category to `kEquip` and to `kArch`. In both cases it expects the new panel to be current, `ContainsId(frame.mainPanel)` to be 1, and `ContainsId` to be 0 for the four sub-menu panels. The current panel belongs among those four, since the base class draws it separately from the stack.

In flight, the comment says that the frame opens on the options page. The checks after the run show that the page was opened and closed once, but not that it was the embedded one in between. I look at pass 2 and again at pass 8, the pass of the OK click. At both, `subScreen` should be the options screen and "close OPTI" should not be in the log. The look at pass 8 also shows that resting the pointer on OK from pass 6 leaves the page in place. The click on pass 8 has not been handled yet at that moment, so it does not disturb the check.

All the chosen passes lie within their runs: 6 and 7 under a limit of 9, 8 under a limit of 10, 14 under a limit of 15, and 8 in the in-flight run, which gets as far as the click on that pass. The callbacks capture the local `run` by reference, which is safe because they fire only inside `run.Run`. `Run` also asserts that `frame` is not null before it starts the harness, so a callback can dereference it.

The existing expectations all stay as they are. What changes for someone writing a frame test is that they can look at the frame during a run, and that a look scheduled for a pass the run does not reach is reported as a failure. I assume the frame sets `subScreen` to null when it closes a page; the absence of further draws after the close points to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
         ASSERT_TRUE(harness.SetScript(script));
         harness.SetPassLimit(passes);
         harness.Run(*frame);
+        EXPECT_EQ(pendingChecks, 0) << "the run ended before the pass of a check";
+    }
+    // Runs `check` at the start of that pass of the coming Run, while the
+    // frame is still open; Run fails when the pass is never reached.
+    void At(int32_t pass, const std::function<void()>& check) {
+        ++pendingChecks;
+        harness.AtPass(pass, [this, check] {
+            --pendingChecks;
+            check();
+        });
     }
     Screen* Slot(ScreenSlot slot) { return harness.Game().ScreenIn(slot); }
     RecordingScreen* Page(ScreenSlot slot) { return dynamic_cast<RecordingScreen*>(Slot(slot)); }
@@ -78,6 +89,7 @@
     std::vector<std::string> log;
     RecordingScreen::Tally tally;
     FrameScreen* frame = nullptr;
+    int32_t pendingChecks = 0;   // checks of At whose pass has not come yet
 };
 
 }  // namespace
@@ -86,6 +98,11 @@
 // panel to the new sub-menu, the main panel the only one stacked.
 TEST(FrameScreenTest, ACategorySwitchClosesThePageAndEndsOnTheNewSubMenu) {
     FrameRun run;
+    run.At(6, [&] { EXPECT_EQ(run.frame->subScreen, run.Slot(ScreenSlot::kMissions)); });
+    run.At(7, [&] {
+        EXPECT_EQ(run.frame->subScreen, nullptr);
+        EXPECT_EQ(run.Count("close MISSIONS"), 1);
+    });
     run.Run(Click(2, kComm) + Click(4, kSlot1) + Click(6, kEquip), 9);
     ASSERT_EQ(run.Count("open MISSIONS"), 1);
     ASSERT_EQ(run.Count("close MISSIONS"), 1);
@@ -93,6 +110,29 @@
     EXPECT_EQ(run.Count("draw MISSIONS -1") + run.Count("draw MISSIONS 1"), 2);
     EXPECT_EQ(run.frame->currentPanel, run.frame->equipPanel);
     EXPECT_EQ(run.harness.Passes(), 9);
+}
+
+// Once a category switch has settled, the new sub-menu is current and of
+// all the panels only the main one lies on the stack.
+TEST(FrameScreenTest, ACategorySwitchLeavesOnlyTheMainPanelStacked) {
+    const struct {
+        const char* category;
+        ArtObject* FrameScreen::*panel;
+    } switches[] = {{kEquip, &FrameScreen::equipPanel}, {kArch, &FrameScreen::archivesPanel}};
+    for (const auto& to : switches) {
+        SCOPED_TRACE(to.category);
+        FrameRun run;
+        run.At(14, [&] {
+            const FrameScreen& frame = *run.frame;
+            EXPECT_EQ(frame.currentPanel, frame.*to.panel);
+            EXPECT_EQ(frame.ContainsId(frame.mainPanel), 1);
+            for (const ArtObject* subMenu :
+                 {frame.commPanel, frame.equipPanel, frame.archivesPanel, frame.squadronPanel}) {
+                EXPECT_EQ(frame.ContainsId(subMenu), 0);
+            }
+        });
+        run.Run(Click(2, kComm) + Click(4, kSlot1) + Click(6, to.category), 15);
+    }
 }
 
 // OK leads to the office, or to the room that set the return screen; the
@@ -161,6 +201,11 @@
     {
         FrameRun run;
         run.Page(ScreenSlot::kEncyclopedia)->drawResult = 0;
+        // Gone well before the frame itself closes.
+        run.At(8, [&] {
+            EXPECT_EQ(run.frame->subScreen, nullptr);
+            EXPECT_EQ(run.Count("close ENCYC"), 1);
+        });
         run.Run(Click(2, kArch) + Click(4, kSlot1), 10);
         EXPECT_EQ(run.Count("draw ENCYC -1"), 1);
         EXPECT_EQ(run.Count("close ENCYC"), 1);
@@ -180,6 +225,12 @@
 TEST(FrameScreenTest, InFlightOkEndsAtOnceWithoutANextScreen) {
     FrameRun run(true);
     run.frame->inFlightOptions = 1;
+    for (const int32_t pass : {2, 8}) {
+        run.At(pass, [&] {
+            EXPECT_EQ(run.frame->subScreen, run.Slot(ScreenSlot::kOptions));
+            EXPECT_EQ(run.Count("close OPTI"), 0);
+        });
+    }
     // Resting on OK first only lights it.
     run.Run(std::string("at 6 move ") + kOk + "\n" + Click(8, kOk), 12);
     EXPECT_EQ(run.harness.UiSoundCount(kUiSoundHotspot), 1);
